The storage tests build their paths as absolute strings. As a result, they do not check how BPath and BEntry take a relative path against an open BDirectory, although both classes offer constructors and SetTo calls for that. Please cover this for joining, normalising, missing parts and link traversal, and cover following a link that starts from an entry_ref. The move and rename checks should also cover MoveTo onto a name that is already taken, and Rename with a path that holds a slash. A mistake in any of these would send file operations to the wrong place unnoticed.

BPath and BEntry each accept a BDirectory together with a relative path, and BDirectory is described as the base that relative paths in other Storage Kit calls are taken against. The checks around the joined path use only the string form: joined is set from root.c_str() and a leaf. The entry called later comes from an entry_ref, and the traversed entry called loop comes from an absolute path. None of these would notice if the folder-based overloads resolved against the wrong place.

That kind of mistake is easy to make and hard to see. If an overload ignored its folder and passed the bare relative path on, the path would resolve against the working directory. The call might still succeed there, because an entry for a missing leaf initialises without error. Checking the status alone is therefore not enough, so I want the checks to compare the full resulting path as well.

I prefer to place the new cases beside their absolute counterparts instead of writing one separate test for BDirectory. The tests are organised by behaviour: normalisation, round trips, links, and changes to the file system. A folder-relative case asks the same question in another form. Placing it next to the absolute form also lets it reuse the tree and the objects already set up, such as entry, ref and followed.

Several of the new checks need the path of an entry as a string. Doing that inline takes a BPath, a GetPath call and a comparison each time. A small helper beside RealPath, called PathOf, returns the path, or an empty string when GetPath fails. A failure then shows up as a plain mismatch in EXPECT_EQ, and Path() is never turned into a string while it is null.

For BPath, I open a BDirectory on the folder a and give it the leaf b/none/c.txt. The folder none does not exist, and the expected result is root followed by /a/b/none/c.txt, because an unnormalised path need not exist. The present check of an absolute leaf, joined.SetTo(root.c_str(), "/absolute"), expects B_BAD_VALUE. The header states the rule that a leaf must be relative for the class as a whole, so the BDirectory form should give the same answer.

Normalisation needs its own case, because the BDirectory overload could join the text and skip that step. The leaf ../a/./b//c.txt, taken against a, has to become root followed by /a/b/c.txt. With normalisation forced, x/c.txt has to fail with B_ENTRY_NOT_FOUND, because the folder x is missing under a, and Path() must then be null. SetTo also declares its leaf as optional, so calling it with the folder alone should give the folder's own path.

For BEntry, the useful property is that it does not matter where the path is divided. Taking docs/index.html against the root folder and taking index.html against docs should both equal the entry built from the ref. I open docs itself through the BDirectory constructor that takes a parent folder and a name, so that the base used in the second case is also reached relatively. I compare the ref of the first entry and the full path of the second, so the checks do not rest on operator== alone.

The missing cases follow the same pattern as the entry called later, which initialises with B_OK and does not exist. The path docs/later.html against the root folder must behave that way and must name root followed by /docs/later.html. A missing folder, as in nope/later.html, should give B_ENTRY_NOT_FOUND, and using index.html as a folder should give B_NOT_A_DIRECTORY. These two codes should match the absolute forms, since both forms probably share their path resolution.

Links deserve separate attention because the traverse flag has to pass through every overload. Today followed is checked to be a file whose path is root followed by /real/target.txt. With the BDirectory form, chain.txt without traversal must be a symbolic link that keeps its own path. With traversal it must equal followed and have the path of target.txt.

The entry_ref overload has a traverse flag too, and get_ref_for_path promises not to follow links. The ref for chain.txt must therefore keep the name chain.txt. An entry built from that ref is the link by default and the target when asked. I also run loop1 through the BDirectory form, next to the present B_LINK_LIMIT check, because a resolver that loses its hop limit in one overload would be an unpleasant surprise.

For moves, the present lines end with the entry at to/renamed.txt, holding A, and that target name was free. MoveTo has a clobber argument that defaults to false. With a file to/taken.txt holding T, a plain MoveTo to taken.txt must return B_FILE_EXISTS, leave T in place and leave A in renamed.txt. The same call with true must succeed, after which taken.txt reads A and nothing exists at renamed.txt. Checking the contents on both sides matters, because an error returned after the overwrite would still lose data.

Rename accepts a path with a slash, taken relative to the folder of the entry. From to/taken.txt, the name sub/deep.txt must land in to/sub/deep.txt, not in a folder sub under the working directory or under the top of the temporary tree. Then ../back.txt must bring the file to to/back.txt. These two steps go down and up once, and GetName confirms that the entry follows. The removal check that comes next still has an existing file to remove, so its expectations stay valid.

There is one trap in comparing the path after these moves. The target folder was probably opened by the temporary folder's path as given, and /tmp itself may be a link. I do not want the check to depend on whether a move resolves that part again. I therefore pass both the expected path and PathOf(entry) through RealPath before comparing them. If PathOf returned an empty string, realpath would fail and the comparison would still report the problem.

I leave out the status for a BDirectory that was never set, because the declarations do not say which code a path built on it should carry, and a guess would fix an accident as a rule. The opening comment lists what the tests cover, so it should also mention relative paths taken against an open BDirectory. Nothing in the Storage Kit has to change for this. The expected values come from its header comments and from the results already required of the absolute forms.

@@ -1,7 +1,8 @@
 /*
  * Checks BPath, BEntry and entry_ref against a temporary folder. It covers how paths are
  * normalised, how refs and entries convert to paths and back, and that links are followed only on
- * request. It also checks that renames, moves, removals, permissions and modification times reach
+ * request. Relative paths are taken against an open BDirectory as well as the working directory.
+ * It also checks that renames, moves, removals, permissions and modification times reach
  * the file system. Expected paths are built on the folder's realpath, because normalisation
  * resolves links in the folder part.
  */
@@ -29,6 +30,15 @@
 	// Falls back to the path as given when realpath fails.
 	char buffer[PATH_MAX];
 	return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+
+// The full path an entry names, or "" when GetPath fails.
+std::string
+PathOf(const BEntry& entry)
+{
+	BPath path;
+	return entry.GetPath(&path) == B_OK ? std::string(path.Path()) : std::string();
 }
 
 }	// namespace
@@ -85,6 +95,22 @@
 	EXPECT_EQ(B_OK, joined.Append("leaf.png"));
 	EXPECT_STREQ("leaf.png", joined.Leaf());
 	EXPECT_EQ(B_BAD_VALUE, joined.SetTo(root.c_str(), "/absolute"));
+
+	// A leaf given with a BDirectory is joined onto that folder, not onto the working directory.
+	// Unnormalised, it need not exist.
+	BDirectory base((root + "/a").c_str());
+	ASSERT_EQ(B_OK, base.InitCheck());
+	BPath inBase(&base, "b/none/c.txt");
+	EXPECT_STREQ((root + "/a/b/none/c.txt").c_str(), inBase.Path());
+	// Without a leaf the path is the folder's own.
+	EXPECT_EQ(B_OK, inBase.SetTo(&base));
+	EXPECT_STREQ((root + "/a").c_str(), inBase.Path());
+	// The joined path is normalised under the same rules as a path given as a string.
+	EXPECT_EQ(B_OK, inBase.SetTo(&base, "../a/./b//c.txt"));
+	EXPECT_STREQ((root + "/a/b/c.txt").c_str(), inBase.Path());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, inBase.SetTo(&base, "x/c.txt", true));
+	EXPECT_EQ(nullptr, inBase.Path());
+	EXPECT_EQ(B_BAD_VALUE, inBase.SetTo(&base, "/absolute"));
 
 	BPath parent;
 	BPath child((root + "/a/b").c_str());
@@ -169,6 +195,28 @@
 	BEntry later(&missingLeaf);
 	EXPECT_EQ(B_OK, later.InitCheck());
 	EXPECT_FALSE(later.Exists());
+
+	// A path given with a BDirectory names the same entry as the absolute path, wherever the path
+	// is divided between the two.
+	BDirectory rootDir(root.c_str());
+	ASSERT_EQ(B_OK, rootDir.InitCheck());
+	BEntry fromRoot(&rootDir, "docs/index.html");
+	EXPECT_TRUE(fromRoot == entry);
+	ASSERT_EQ(B_OK, fromRoot.GetRef(&back));
+	EXPECT_TRUE(back == ref);
+	BDirectory docsDir(&rootDir, "docs");
+	ASSERT_EQ(B_OK, docsDir.InitCheck());
+	BEntry fromDocs(&docsDir, "index.html");
+	EXPECT_TRUE(fromDocs == entry);
+	EXPECT_EQ(root + "/docs/index.html", PathOf(fromDocs));
+
+	// Here too only the leaf may be missing, and a file cannot serve as a folder part.
+	BEntry laterInRoot(&rootDir, "docs/later.html");
+	EXPECT_EQ(B_OK, laterInRoot.InitCheck());
+	EXPECT_FALSE(laterInRoot.Exists());
+	EXPECT_EQ(root + "/docs/later.html", PathOf(laterInRoot));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, laterInRoot.SetTo(&rootDir, "nope/later.html"));
+	EXPECT_EQ(B_NOT_A_DIRECTORY, laterInRoot.SetTo(&rootDir, "docs/index.html/below"));
 
 	BEntry rootEntry("/");
 	ASSERT_EQ(B_OK, rootEntry.InitCheck());
@@ -238,6 +286,23 @@
 	BPath path(&followed);
 	EXPECT_STREQ((root + "/real/target.txt").c_str(), path.Path());
 
+	// A name given with a BDirectory is followed only on request as well.
+	BDirectory dir(root.c_str());
+	ASSERT_EQ(B_OK, dir.InitCheck());
+	BEntry chainInDir(&dir, "chain.txt");
+	EXPECT_TRUE(chainInDir.IsSymLink());
+	EXPECT_EQ(root + "/chain.txt", PathOf(chainInDir));
+	ASSERT_EQ(B_OK, chainInDir.SetTo(&dir, "chain.txt", true));
+	EXPECT_TRUE(chainInDir == followed);
+	EXPECT_EQ(root + "/real/target.txt", PathOf(chainInDir));
+
+	// A ref names the link itself; the entry built from it decides whether to follow.
+	entry_ref chainRef;
+	ASSERT_EQ(B_OK, get_ref_for_path((root + "/chain.txt").c_str(), &chainRef));
+	EXPECT_STREQ("chain.txt", chainRef.name);
+	EXPECT_TRUE(BEntry(&chainRef).IsSymLink());
+	EXPECT_EQ(root + "/real/target.txt", PathOf(BEntry(&chainRef, true)));
+
 	// A followed dangling link still initialises, but what it names is missing. The untraversed
 	// link, by contrast, exists.
 	BEntry dangling((root + "/dangling").c_str(), true);
@@ -249,6 +314,7 @@
 	// loop1 and loop2 point at each other and never resolve, so traversal gives B_LINK_LIMIT.
 	BEntry loop((root + "/loop1").c_str(), true);
 	EXPECT_EQ(B_LINK_LIMIT, loop.InitCheck());
+	EXPECT_EQ(B_LINK_LIMIT, loop.SetTo(&dir, "loop1", true));
 
 	// A BPath normalises the folder part but keeps a link as the leaf.
 	BPath linkPath((root + "/./link.txt").c_str());
@@ -286,6 +352,28 @@
 	EXPECT_EQ("A", folder.ReadFile("to/b.txt"));
 	ASSERT_EQ(B_OK, entry.MoveTo(&target, "renamed.txt"));
 	EXPECT_EQ("A", folder.ReadFile("to/renamed.txt"));
+
+	// MoveTo refuses a name that is taken, leaving both files alone, unless its third argument is
+	// true.
+	folder.WriteFile("to/taken.txt", "T");
+	EXPECT_EQ(B_FILE_EXISTS, entry.MoveTo(&target, "taken.txt"));
+	EXPECT_EQ("T", folder.ReadFile("to/taken.txt"));
+	EXPECT_EQ("A", folder.ReadFile("to/renamed.txt"));
+	ASSERT_EQ(B_OK, entry.MoveTo(&target, "taken.txt", true));
+	EXPECT_EQ("A", folder.ReadFile("to/taken.txt"));
+	EXPECT_FALSE(BEntry((folder / "to/renamed.txt").c_str()).Exists());
+
+	// A new name with a slash is a path relative to the entry's own folder. Both sides go through
+	// RealPath because the target folder was opened by its unresolved path.
+	folder.MakeFolder("to/sub");
+	ASSERT_EQ(B_OK, entry.Rename("sub/deep.txt"));
+	EXPECT_EQ("A", folder.ReadFile("to/sub/deep.txt"));
+	EXPECT_FALSE(BEntry((folder / "to/taken.txt").c_str()).Exists());
+	EXPECT_EQ(RealPath(folder / "to/sub/deep.txt"), RealPath(PathOf(entry)));
+	ASSERT_EQ(B_OK, entry.Rename("../back.txt"));
+	EXPECT_EQ("A", folder.ReadFile("to/back.txt"));
+	entry.GetName(name);
+	EXPECT_STREQ("back.txt", name);
 
 	// Remove leaves the entry initialised but naming nothing, so a second Remove reports
 	// B_ENTRY_NOT_FOUND.
